When a timed run fails, the benchmark's error often gives no reason. A program that crashes silently, or that exists but cannot be started, yields just "the run failed: " with nothing after it. The error should say whether the program was not started, was ended by a signal or returned a nonzero exit code, followed by its last non-empty message if it ran and wrote one.

Run reports its outcome as one int, and -1 stands for three different events: posix_spawn returned an error, waitpid did not return the child, or the child did not exit normally. The error number in `started` and the signal in `status` are both known inside Run, but they are dropped there. TimeRuns only checks for a nonzero result, then prints the last line of the stderr file. Even an ordinary nonzero exit code, which Run does return, never reaches the error text.

That text is therefore only as good as what the program wrote. If the program dies of signal 11 without writing anything, `last` stays empty and the benchmark reports "the run failed: ". If the program file exists but lacks execute permission, posix_spawn returns EACCES and the error is usually just as empty. There is also a misleading case: if spawning fails before the child reopens the stderr file, that file probably still holds the output of the previous iteration, and its last line would be shown as the reason for a run that never began. Finally, the loop keeps the last line even when it is blank, so a message followed by an empty line is lost.

I want Run to return the reason as text, empty on success, because Run is where the spawn error and the wait status are both at hand. Keeping the int and encoding signals as other negative values would make TimeRuns decode them again, and the spawn error would still need a channel of its own. Reading the stderr file moves into Run as well, after the wait, so it is read only when a child has actually run and failed. This removes the stale line from the not-started case. The spawn error number becomes words through std::generic_category, which needs `<system_error>`.

With the new lines, the silent crash gives "the run failed: signal 11", and the file without execute permission gives "the run failed: not started, Permission denied" on a typical Linux system. A program that returns 2 after writing "bad option" and a blank line gives "the run failed: exit code 2, bad option", where today the text after the colon is empty. An exit code of 0 is still the only success, and stderr output from a successful run is still ignored. A waitpid failure is reported as "no exit status", without guessing further.

The loop in TimeRuns still calls Run once per iteration and still returns after SkipWithError. The only extra work on the successful path is an empty string, which is negligible beside starting a process. The comments on both functions have to change, since one promises an exit code or -1 and the other promises only the program's last message. A check should cover a child killed by a signal with empty stderr, a file that cannot be executed, and a nonzero exit whose message is followed by a blank line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_lattices.h"
@@ -41,8 +42,9 @@
 };
 
 // Runs the program with the arguments, standard output to /dev/null and standard error to
-// `errors`; the exit code, or -1 when it could not be started or did not exit normally.
-int Run(const std::vector<std::string>& arguments, const fs::path& errors) {
+// `errors`. Empty after exit code 0, else why the run failed: not started, the signal or the
+// exit code, the latter two with the program's last message when it wrote one.
+std::string Run(const std::vector<std::string>& arguments, const fs::path& errors) {
   const std::string program = Program();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,13 +56,22 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  // `errors` may still hold the messages of the run before: not read when nothing was started.
+  if (started != 0) return "not started, " + std::generic_category().message(started);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return "no exit status";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream file(errors);
+  std::string line, last;
+  while (std::getline(file, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? failure : failure + ", " + last;
 }
 
-// Times whole runs; an error with the program's last message (not a figure) when a run fails.
+// Times whole runs; an error that says why (not a figure) when a run fails.
 void TimeRuns(benchmark::State& state, const ScratchDirectory& scratch, const std::vector<std::string>& arguments) {
   if (!fs::exists(Program())) {
     state.SkipWithError(("program not built: " + Program()).c_str());
@@ -68,11 +79,9 @@
   }
   const fs::path errors = scratch.path / "stderr.txt";
   for (auto _ : state) {
-    if (Run(arguments, errors) != 0) {
-      std::ifstream file(errors);
-      std::string line, last;
-      while (std::getline(file, line)) last = line;
-      state.SkipWithError(("the run failed: " + last).c_str());
+    const std::string failure = Run(arguments, errors);
+    if (!failure.empty()) {
+      state.SkipWithError(("the run failed: " + failure).c_str());
       return;
     }
   }
